The print and preview arithmetic is meant to give a usable answer even for odd input, but several calculations leave the range of `int`. An absurd margin, point size or scale can then give an undefined result or a value with the wrong sign, and the page layout built on it makes no sense. Very large inputs should give the exact result where it fits and otherwise the nearest allowed value. Box edges worked out from margins or the frame's text height should stay within 1,000,000,000 pixels of zero, so that widths and heights remain computable. Ordinary pages must come out exactly as today.

The contract of these functions is that odd input still gives a usable answer. Division by zero and endless loops are the obvious ways to break that, but leaving the range of `int` is another. Several functions here add, multiply or convert in ways that are only correct while every intermediate value fits in an `int`.

The clearest case is `Truncated`, which applies `std::trunc` and casts the double straight to `int`. That cast is undefined when the value does not fit. The printer code builds its printable area from a stored margin text, and a field of that text can hold up to nine digits. A margin of 999999999 mm at 600 dpi is about 23.6 thousand million pixels, while the largest `int` is 2,147,483,647. Such a margin is nonsense, but the answer should be an empty area and not an arbitrary number.

Clamping to the full `int` range would not be enough for edges. `Box::Width` and `Box::Height` subtract one edge from the other as plain `int`, so a left edge at the largest `int` and a right edge at the lowest would overflow in the subtraction. I therefore hold edges at `kEdgeLimit`, which is 1,000,000,000 on either side of zero. The largest possible difference is then 2,000,000,000, which an `int` holds. No real device has a page anywhere near that size, so the tighter limit costs nothing.

For results that are not edges, such as font heights, scaled pixels and window sizes, I use the whole `int` range through a separate helper, `ToInt`. Sharing the edge limit would be simpler, but it would change `ToScreen` for values between 1,000,000,000 and the largest `int`, which come back correctly today. Keeping the two limits apart means that a scaled value that already fits is left alone.

`FontHeight` and `PrinterTextHeight` both compute `points * dpi` in `int` before dividing by 72. With 4,000,000 points at 600 dpi the product is 2,400,000,000, which overflows although the quotient fits easily. Where the arithmetic wraps, `FontHeight` returns 26318990, a positive height where a negative one is expected. With a 64-bit product it returns -33333333, the exact result. For 10 points at 600 dpi both forms give 6000 / 72 = 83, so `FontHeight` still returns -83. The product now lives in one helper, `PixelsOfPoints`, so the two functions cannot drift apart.

`PageFrame` adds multiples of `g` to `t` and then to the area's edges. Since `g` is about a tenth of `t`, `t + 6 * g` passes the `int` range well before `t` itself does. I compute the three offsets once as 64-bit values and pass each resulting position through `ToEdge`. For `t` = 50 the offsets are 56, 62 and 86, the same distances as now. With an area top of 100, the top bar still spans 156 to 162 and the inner area still starts at 186.

When `t` is enormous, the inner area's top stops at the positive limit and its bottom at the negative limit. That box is inverted and therefore empty, which is the right description of a page whose frame leaves no room for cells. The left and right edges of the bars are copied from the area, as before. They need no clamping here when the area comes from the margin calculation, because its edges already went through `Truncated`.

`FitFontHeight` has one narrow trap: it calls `std::abs(h)` on an `int`, and the lowest `int` has no positive counterpart. This matters more once `FontHeight` can settle at exactly that value for a gigantic point size. Taking the magnitude once as a double avoids the problem and also serves both the scaling and the final upper bound. The early return of 1 stays in place, so an empty inner area still gives the smallest usable font.

`ToScreen` already uses a 64-bit product, but it narrows the quotient back to `int` unchecked. Scaling 2,000,000,000 by 600 / 96 gives 12,500,000,000, and the narrowing turns that into -384901888. A negative coordinate for a huge positive one is the worst kind of wrong answer, because it looks plausible. The new result is 2147483647. The documented case, 4960 x 96 / 600 = 793, is untouched, and a `d` of 0 or below still returns the value unscaled.

Because `ToScreen` can now return the largest `int`, `PreviewWindowSize` must not add its 50-pixel border in plain `int`. I sum both sides in 64 bits and convert them at the end. `ColumnAdjustDistance` gets the same treatment, since it subtracts edges in two places and takes an absolute value. Its example of recorded 1000, measured 1100 and page right 2000 still gives 100 minus 100, which is 0.

The adjustment pass has a floor for narrowing but no ceiling for widening, so a size close to the largest `int` overflows when its step is added. I express both bounds as one quantity, `room`: `size - 1` when narrowing, and the space up to the largest `int` when widening. The step is the smallest of the requested step, the remaining distance and the room. Widening 2,147,483,640 by a step of 20 now moves it by 7 and leaves the rest of the distance for other sizes. A pass in which no size has room reports that nothing moved, which is the same signal that narrowing already gives.

I considered rejecting absurd input at the callers instead, for example by validating the margin text when it is read. That would leave the arithmetic's promise dependent on each caller, and it would need a decision about what to do with a rejected value. Switching `Box` to 64-bit members would also remove most of these cases, but it would reach every user of the type, and the painting side probably wants `int` anyway. Clamping inside these functions keeps all signatures as they are.

The change stays invisible for ordinary pages because all the divisions still truncate toward zero and are done in the same order. Doing integer work in a wider type never alters a result that fitted before. The edge limit is the only bound tighter than `int`, and it comes into play only for edge positions beyond 1,000,000,000 pixels.

Tests should pin both sides of the boundary. On the ordinary side, the documented examples for `FontHeight`, `PageFrame`, `ToScreen` and `ColumnAdjustDistance` should keep their values. On the extreme side, I would check a nine-digit margin, 4,000,000 points at 600 dpi, the 12,500,000,000 scaling case, a frame with the largest `int` as its text height, and widening a size that sits just below the largest `int`. The frame test should also confirm that the inner area's `Height` is negative, since that depends on the tighter edge limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/NumberText.h"
 
@@ -19,8 +20,34 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kPointsPerInch = 72;
 
-// Truncates toward zero, so -2.7 becomes -2; the edges below use this rather than rounding.
-int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
+// The farthest a computed box edge may lie from 0, in pixels. Two edges inside this range differ by
+// at most 2,000,000,000, so Box::Width and Box::Height can subtract them as int.
+constexpr int kEdgeLimit = 1'000'000'000;
+
+// Truncates toward zero, so -2.7 becomes -2; the edges below use this rather than rounding. A value
+// beyond kEdgeLimit is held at the limit, because casting a double that no int can hold is
+// undefined.
+int Truncated(double value) {
+  constexpr double kLimit = kEdgeLimit;
+  return static_cast<int>(std::trunc(std::clamp(value, -kLimit, kLimit)));
+}
+
+// The box edge nearest to a 64-bit position.
+int ToEdge(long long position) {
+  return static_cast<int>(std::clamp<long long>(position, -kEdgeLimit, kEdgeLimit));
+}
+
+// The int nearest to a 64-bit result, for values that are not edges of a computed box.
+int ToInt(long long value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// A point size in device pixels. The product is 64-bit, since points x dpi can pass the int range
+// even when the quotient does not.
+long long PixelsOfPoints(int points, int dpi) {
+  return static_cast<long long>(points) * dpi / kPointsPerInch;
+}
 
 }  // namespace
 
@@ -41,11 +68,10 @@
           Truncated(pageWidth - fields[2] * perMm), Truncated(pageHeight - fields[3] * perMm)};
 }
 
-// Both operands are int, so the division truncates: 10 points at 600 dpi gives 6000 / 72 = 83,
-// returned as -83.
-int FontHeight(int points, int dpi) { return -(points * dpi / kPointsPerInch); }
-
-int PrinterTextHeight(int points, int dpi) { return points * dpi / kPointsPerInch; }
+// The integer division truncates: 10 points at 600 dpi gives 6000 / 72 = 83, returned as -83.
+int FontHeight(int points, int dpi) { return ToInt(-PixelsOfPoints(points, dpi)); }
+
+int PrinterTextHeight(int points, int dpi) { return ToInt(PixelsOfPoints(points, dpi)); }
 
 Frame PageFrame(const Box& area, int t) {
   Frame f;
@@ -53,14 +79,22 @@
   // Example: t = 50 gives g = trunc(6.0) = 6, so the top bar spans top+56 to top+62, and the inner
   // area runs from top+86 to bottom-86, mirroring top and bottom.
   f.g = Truncated(t * 0.1 + 1.0);
-  const int g = f.g;
+  // Distances from the area's top or bottom: to a bar's outer side (t + g), to its inner side
+  // (t + 2g) and to the cells (t + 6g). They are 64-bit, since t + 6g passes the int range well
+  // before t does.
+  const long long barOuter = static_cast<long long>(t) + f.g;
+  const long long barInner = barOuter + f.g;
+  const long long cells = barInner + 4LL * f.g;
+  const long long top = area.top;
+  const long long bottom = area.bottom;
   f.titleTop = area.top;
-  f.topBar = {area.left, area.top + t + g, area.right, area.top + t + 2 * g};
-  f.inner = {area.left, area.top + t + 6 * g, area.right, area.bottom - (t + 6 * g)};
-  f.bottomBar = {area.left, area.bottom - (t + 2 * g), area.right, area.bottom - (t + g)};
+  f.topBar = {area.left, ToEdge(top + barOuter), area.right, ToEdge(top + barInner)};
+  // For an enormous t the two edges stop at opposite limits, which leaves an empty inner area.
+  f.inner = {area.left, ToEdge(top + cells), area.right, ToEdge(bottom - cells)};
+  f.bottomBar = {area.left, ToEdge(bottom - barInner), area.right, ToEdge(bottom - barOuter)};
   // A line of height t starting here ends one pixel above the area's bottom, below the bottom bar.
-  f.makerTop = area.bottom - (t + 1);
-  f.textRight = area.right - 1;
+  f.makerTop = ToEdge(bottom - t - 1);
+  f.textRight = ToEdge(static_cast<long long>(area.right) - 1);
   return f;
 }
 
@@ -74,9 +108,11 @@
 int FitFontHeight(int h, const Box& inner, int cellsWidth, int cellsHeight) {
   const double ratio = std::min(static_cast<double>(inner.Height()) / std::max(cellsHeight, 1),
                                 static_cast<double>(inner.Width()) / std::max(cellsWidth, 1));
-  const double reduced = std::trunc(std::abs(static_cast<double>(h)) * ratio);
+  // The magnitude is taken as a double, because the lowest int has no positive counterpart.
+  const double magnitude = std::abs(static_cast<double>(h));
+  const double reduced = std::trunc(magnitude * ratio);
   if (!(reduced >= 1.0)) return 1;  // also catches a negative ratio (empty inner area)
-  return static_cast<int>(std::min(reduced, static_cast<double>(std::abs(h))));
+  return ToInt(static_cast<long long>(std::min(reduced, magnitude)));
 }
 
 std::vector<int> CutBands(std::span<const int> sizes, int first, int fixedTotal, int limit,
@@ -122,9 +158,11 @@
 }
 
 int ToScreen(int value, int s, int d) {
-  // The 64-bit product keeps value x s from overflowing, and a d of 0 or below leaves the value
-  // unscaled. Example: 4960 x 96 / 600 = 793.
-  return d > 0 ? static_cast<int>(static_cast<long long>(value) * s / d) : value;
+  // A d of 0 or below leaves the value unscaled.
+  if (d <= 0) return value;
+  // The 64-bit product keeps value x s from overflowing, and a quotient outside the int range
+  // becomes the nearest int instead of changing sign. Example: 4960 x 96 / 600 = 793.
+  return ToInt(static_cast<long long>(value) * s / d);
 }
 
 Box ToScreen(const Box& box, int s, int d) {
@@ -139,30 +177,37 @@
 
 QSize PreviewWindowSize(QSize bitmap, int toolPanelHeight, int statusBarHeight) {
   constexpr int kBorder = 50;
-  return {bitmap.width() + kBorder, bitmap.height() + toolPanelHeight + statusBarHeight + kBorder};
+  // The sums are 64-bit, because a bitmap side from ToScreen may already be the largest int.
+  const long long width = static_cast<long long>(bitmap.width()) + kBorder;
+  const long long height =
+      static_cast<long long>(bitmap.height()) + toolPanelHeight + statusBarHeight + kBorder;
+  return {ToInt(width), ToInt(height)};
 }
 
 int ColumnAdjustDistance(int recordedRight, int measuredRight, int pageRight) {
-  int distance = std::abs(recordedRight - measuredRight);
+  // Edges on opposite sides of 0 can lie farther apart than an int holds.
+  const long long recorded = recordedRight;
+  long long distance = std::abs(recorded - measuredRight);
   // Example: recorded 1000, measured 1100, page right 2000 gives 100 - 1000 / 10 = 0, while
   // measured 900 gives the full 100.
-  if (measuredRight > recordedRight) distance -= (pageRight - recordedRight) / 10;
-  return std::max(distance, 0);
+  if (measuredRight > recordedRight) distance -= (pageRight - recorded) / 10;
+  return ToInt(std::max(distance, 0LL));
 }
 
 namespace {
 
 // One pass over the sizes: each non-zero size moves by its step (never
-// past the distance left, never below 1 when narrowing). Returns whether
-// anything moved.
+// past the distance left, never below 1 when narrowing, never above the
+// largest int when widening). Returns whether anything moved.
 template <class StepOf>
 bool AdjustPass(std::span<int> sizes, int& distance, bool narrower, StepOf stepOf) {
   bool moved = false;
   for (int& size : sizes) {
     if (distance <= 0) break;
     if (size <= 0) continue;
-    int step = std::min(stepOf(size), distance);
-    if (narrower) step = std::min(step, size - 1);
+    // How far this size can still move in the wanted direction.
+    const int room = narrower ? size - 1 : std::numeric_limits<int>::max() - size;
+    const int step = std::min({stepOf(size), distance, room});
     if (step <= 0) continue;
     size += narrower ? -step : step;
     distance -= step;
